On the video setup screen, a value list that cannot be created leaves a row that cannot hold the focus. UP and DOWN still count that row as reached. The recorded row then drifts away from the list that really has the focus, and the next move can write one setting's name beside another setting's value.

UP and DOWN should pass over rows without a list, and the focus should start on the first row that has one. A row that loses the focus should keep its own label. With all four lists present, the screen should behave as it does today.

The screen tolerates a list that could not be made. The opening code compares each slot of gastVideoSetupList with ORXGFX_NO_CNTRL and skips the call to ORXGFX_SetListFocusRow for an empty one. ORXGFX_CreateListControl gives that value when memory is short, for example. So a dialog with three lists out of four is a state that the code accepts, and the focus handling has to cope with it too.

MoveFocus does not cope. It copies gui1VideoSetupFocusRow into gui1VideoSetupPrevRow, steps the focus row by one modulo ORXAPP_VIDEOSETUP_ROWS, and then asks ORXGFX_GetCntrlHande for the control of the new row. It never checks whether that control exists. For an empty row the lookup probably yields no usable handle, and ORXGFX_SetFocus then probably does nothing. The dialog's focus stays where it was, while the two row variables have already moved on.

The damage shows one key later. Suppose the list of row 1 is missing and the focus is on row 0. The first DOWN sets the previous row to 0 and the focus row to 1, but the dialog still focuses the list of row 0. The second DOWN sets the previous row to 1 and the focus row to 2, and this time the focus really moves, from row 0 to row 2.

The focus-lost event is then for row 0, so DrawFocusLost computes its rectangles from row 0. The label, however, comes from gui1VideoSetupPrevRow, which is 1. The name of the second setting is written beside the value of the first, so the user sees the name contrast next to the brightness value. In between, the first DOWN looked like a dead key.

There are two faults here, and I want to fix both. The first is that a row without a list counts as a stop. The second is that the drawing of one row takes its label from a variable describing a different thing, namely where the last move started. Fixing only the label would leave the dead key press. Fixing only the stepping would leave a drawing function that is right only while two pieces of state happen to agree.

For the stepping I add NextRowWithList. It walks the ring in the direction of the key and returns the first other row whose slot holds a list, or the given row when there is none. UP is written as adding ORXAPP_VIDEOSETUP_ROWS - 1, which is 3, so the unsigned sum cannot go below zero. That is the same trick the present expression uses. The loop tries at most three rows, so it ends even when every slot is empty.

With row 1 missing, DOWN from row 0 now computes 1, finds no list, computes 2 and returns 2. One press moves the focus, the previous row is 0, and the label drawn on row 0 is its own. With row 3 missing, UP from row 0 gives (0 + 3) % 4 = 3, which is empty, and then (3 + 3) % 4 = 2. With all four lists present the first candidate is always taken, so DOWN from row 3 still gives 0 and UP from row 0 still gives 3.

I also want the move to start from the row that the dialog itself focuses. ORXGFX_GetFocusInId gives that id, and the LEFT and RIGHT branch of the decision handler already uses it to choose the setting. If UP and DOWN start from the same answer, the keys cannot disagree about the current row. When the focus is on something other than a value list, FocusedRow falls back to gui1VideoSetupFocusRow, which is the starting point used today.

The opening needs the same care. It sets both row variables to 0 unconditionally, which is wrong when row 0 is the one without a list. I take the first row that has a list instead. If that is not row 0, I also give its list the focus with ORXGFX_SetFocus, passing 0 for notify and 0 for redraw, because ORXGFX_DrawDialog has not run yet. The dialog probably picks its first control on its own, but stating it makes the row variables and the dialog agree for certain. In the ordinary case the extra call is not made.

If no list exists at all, FirstRowWithList returns 0 and NextRowWithList returns the row it was given. MoveFocus then returns before it touches the row variables or the display lock. The same happens when only the focused row has a list. In both cases UP and DOWN have nowhere to go, so leaving the screen alone is the right answer. The decision handler still returns 1 for these keys, since they are dealt with here and should not go on to the list.

I considered hiding the problem at the opening by refusing to show the screen unless all four lists were created. That would contradict the loop that deliberately skips a missing list, and it would take three working settings away because a fourth failed. I also considered undoing the row change when the focus did not move. That would repair the label, but the user would be stuck in front of the empty row, because each press would try the same row again.

For the focus call itself I use the handle in gastVideoSetupList rather than looking it up again by id. It is the handle that HasList has just tested, so the test and the use cannot differ. The slots are filled from CreateValueList for this dialog, so it should be the same control that the lookup finds. gui1VideoSetupPrevRow stays and is still updated, because the header declares it. Its comment has to change, since the focus-lost drawing no longer reads it.

The order inside MoveFocus still matters a little. ORXGFX_SetFocus reaches the hook while it runs, so both row variables are set before the call, as they are now. The bracket of ORXGEN_LockVp and ORXGEN_UnLockVp still encloses the focus call, so the lost and gained drawings appear together on the display.

A test should make creation of one list fail and then press keys. With row 1 missing, one DOWN should put the focus on id 35 and set gui1VideoSetupFocusRow to 2 and gui1VideoSetupPrevRow to 0. With row 0 missing, the screen should open with the focus on id 34. With a single list, DOWN should return 1 and change neither row variable. A walk through all four rows in both directions, with every list present, should pin the present ring. A focus-lost event for a row other than the previous one should draw that row's own label.

@@ -29,7 +29,8 @@
 // An empty slot holds ORXGFX_NO_CNTRL rather than null, so tests must compare with that value.
 ORXGFX_Cntrl* gastVideoSetupList[ORXAPP_VIDEOSETUP_ROWS] = {ORXGFX_NO_CNTRL, ORXGFX_NO_CNTRL, ORXGFX_NO_CNTRL,
                                                            ORXGFX_NO_CNTRL};
-// The row before the last move is kept because the focus-lost drawing takes its label from it.
+// The row that holds the focus and the row that held it before the last move. While the screen is
+// open both name rows that have a list, unless no list could be made at all.
 u8 gui1VideoSetupFocusRow = 0, gui1VideoSetupPrevRow = 0;
 
 namespace {
@@ -65,6 +66,39 @@
 i32 RowY(u32 row) { return ORXAPP_VIDEOSETUP_FIRST_Y + ORXAPP_VIDEOSETUP_ROW_H * static_cast<i32>(row); }
 
 bool IsValueList(u16 id) { return id >= ORXAPP_VIDEOSETUP_FIRST_LIST && id < ORXAPP_VIDEOSETUP_FIRST_LIST + ORXAPP_VIDEOSETUP_ROWS; }
+
+// A list that could not be made leaves its row without a control to hold the focus.
+bool HasList(u32 row) { return gastVideoSetupList[row] != ORXGFX_NO_CNTRL; }
+
+// The row on which the focus starts: row 0, or the first row after it that has a list when row 0
+// has none. Without any list the answer is 0 as well.
+u8 FirstRowWithList() {
+    for (u32 row = 0; row < ORXAPP_VIDEOSETUP_ROWS; ++row)
+        if (HasList(row)) return static_cast<u8>(row);
+    return 0;
+}
+
+// The row whose list has the dialog's focus, so that UP and DOWN start from the same row that LEFT
+// and RIGHT change. When the focus is on no value list, the recorded row is the best answer.
+u32 FocusedRow(const ORXGFX_Dlg* dlg) {
+    const u16 id = ORXGFX_GetFocusInId(dlg);
+    if (!IsValueList(id)) return gui1VideoSetupFocusRow;
+    return static_cast<u32>(id - ORXAPP_VIDEOSETUP_FIRST_LIST);
+}
+
+// The nearest other row with a list, going down for DOWN and up for any other key, in a ring. The
+// answer is `row` itself when no other row has a list.
+u32 NextRowWithList(u32 row, u32 key) {
+    // Going up is adding the row count less 1, which keeps the unsigned sum from going negative:
+    // with four rows, UP from row 0 gives (0 + 3) % 4 = 3, and DOWN from row 3 gives 0.
+    const u32 step = key == ORX_VK_KEY_DOWN ? 1u : ORXAPP_VIDEOSETUP_ROWS - 1u;
+    u32 next = row;
+    for (u32 tried = 1; tried < ORXAPP_VIDEOSETUP_ROWS; ++tried) {
+        next = (next + step) % ORXAPP_VIDEOSETUP_ROWS;
+        if (HasList(next)) return next;
+    }
+    return row;
+}
 
 ORXGFX_Cntrl* CreateValueList(ORXGFX_Dlg* dlg, u32 row) {
     static const u16 kWidth[1] = {kListWidth};
@@ -99,17 +133,17 @@
 }
 
 void MoveFocus(ORXGFX_Dlg* dlg, u32 key) {
-    // The old row must be saved before the focus moves, since DrawFocusLost reads it while
-    // ORXGFX_SetFocus runs.
-    gui1VideoSetupPrevRow = gui1VideoSetupFocusRow;
-    // Adding the row count before subtracting 1 keeps the sum from going negative: with four rows,
-    // UP from row 0 gives (0 + 4 - 1) % 4 = 3, and DOWN from row 3 gives 0.
-    gui1VideoSetupFocusRow = static_cast<u8>(key == ORX_VK_KEY_DOWN ? (gui1VideoSetupFocusRow + 1) % ORXAPP_VIDEOSETUP_ROWS
-                                                                    : (gui1VideoSetupFocusRow + ORXAPP_VIDEOSETUP_ROWS - 1) %
-                                                                          ORXAPP_VIDEOSETUP_ROWS);
+    const u32 row = FocusedRow(dlg);
+    const u32 next = NextRowWithList(row, key);
+    // No other row can take the focus, so it stays and nothing needs to be drawn.
+    if (next == row) return;
+    // Both rows are recorded before the focus moves, because the hook receives the focus events
+    // while ORXGFX_SetFocus runs.
+    gui1VideoSetupPrevRow = static_cast<u8>(row);
+    gui1VideoSetupFocusRow = static_cast<u8>(next);
     // One bracket over the focus lost and gained drawing: the screen shows the move whole.
     ORXGEN_LockVp(hVpHandle);
-    ORXGFX_SetFocus(ORXGFX_GetCntrlHande(dlg, static_cast<u16>(ORXAPP_VIDEOSETUP_FIRST_LIST + gui1VideoSetupFocusRow)), 1, 1);
+    ORXGFX_SetFocus(gastVideoSetupList[next], 1, 1);
     ORXGEN_UnLockVp(hVpHandle, nullptr);
 }
 
@@ -121,7 +155,8 @@
     const ORXGFX_Rect label = {ORXAPP_VIDEOSETUP_LIST_X - 240, y, 260, ORXAPP_VIDEOSETUP_ROW_H};
     const ORXGFX_Rect right = {ORXAPP_VIDEOSETUP_LIST_X + kListWidth, y, 20, ORXAPP_VIDEOSETUP_ROW_H};
     ORXGFX_FillRectangle(hVpHandle, &left, ORXGENUI_BLACK, 0);
-    ORXAPP_VIDEOSETUP_UI_DrawlabelTxt(&label, gui1VideoSetupPrevRow, kWhiteStateB);
+    // The label belongs to the row being drawn, whichever row the last move started from.
+    ORXAPP_VIDEOSETUP_UI_DrawlabelTxt(&label, row, kWhiteStateB);
     ORXGFX_FillRectangle(hVpHandle, &right, ORXGENUI_BLACK, 0);
 }
 
@@ -171,14 +206,18 @@
     // and the globals untouched.
     if (!dlg || dlg == ORXGFX_NO_DLG) return;
     for (u32 row = 0; row < ORXAPP_VIDEOSETUP_ROWS; ++row) gastVideoSetupList[row] = CreateValueList(dlg, row);
-    gui1VideoSetupPrevRow = 0;
-    gui1VideoSetupFocusRow = 0;
+    const u8 firstRow = FirstRowWithList();
+    gui1VideoSetupPrevRow = firstRow;
+    gui1VideoSetupFocusRow = firstRow;
+    // Without a list in row 0 the focus is placed here, so that the dialog and the recorded row
+    // agree. Nothing is notified or drawn yet: the dialog is drawn as a whole below.
+    if (firstRow != 0) ORXGFX_SetFocus(gastVideoSetupList[firstRow], 0, 0);
     for (u32 row = 0; row < ORXAPP_VIDEOSETUP_ROWS; ++row) {
         const u32 value = kSettings[row].get() & 0xFFu;
         // The value doubles as the row number, so a setting of 37 focuses row 37. A list that
         // could not be made is skipped, but its opening value is still recorded for the change
         // test.
-        if (gastVideoSetupList[row] != ORXGFX_NO_CNTRL) ORXGFX_SetListFocusRow(gastVideoSetupList[row], static_cast<u16>(value), 0);
+        if (HasList(row)) ORXGFX_SetListFocusRow(gastVideoSetupList[row], static_cast<u16>(value), 0);
         *kSettings[row].atOpening = static_cast<u8>(value);
     }
     ORXGEN_LockVp(hVpHandle);
@@ -194,8 +233,8 @@
     return 0;
 }
 
-// UP and DOWN return 1. LEFT and RIGHT return 0 although the setting has already been changed and
-// applied by then.
+// UP and DOWN return 1, also when no other row has a list and the focus stays where it is. LEFT and
+// RIGHT return 0 although the setting has already been changed and applied by then.
 u32 ORXAPP_VIDEOSETUP_DlgDecisionHandler(ORXGFX_Dlg* dlg, u16, u32 key, u32 event) {
     if (event != ORXGFX_CLASS_KEY_DOWN) return 0;
     if (key == ORX_VK_KEY_UP || key == ORX_VK_KEY_DOWN) {
